A route keeps its x and y coordinates in two parallel arrays, but inserting, removing, shifting, comparing and measuring points spell out the same steps once for x and again for y. A correction made to one half and missed in the other would pair coordinates of different points, and nothing would report it. Rewrite these operations so that the work on one axis is written once and used for both. This is a restructuring: resulting points, spare room, bounds, repaint rectangles, comparison results and exceptions must stay as they are, and a failed allocation must still leave the route intact.

The points of a route exist only as pairs: the value at some index in x_ belongs with the value at the same index in y_. No type enforces that pairing. It holds because every operation that moves values in one array moves them in the same way in the other. Today that is ensured by writing each step twice, with x_ in one line and y_ in the next.

InsertAt shows the cost best. When the arrays are full, it makes nx and ny and then runs four std::copy calls, two per axis, which differ only in the array names. When there is room, it runs two std::copy_backward calls that again differ only in the names. The offsets gap, gap + 1 and count_ + 1 recur across these calls, and a reader has to compare the lines character by character to see that they agree.

A slip there would be quiet. Suppose the tail copy for y wrote to gap instead of gap + 1. Both arrays would keep the right size and every index would still be valid, but from the insertion on each y would sit one place too early. The route would be drawn with wrong bends, and no exception would point to the cause. That is why I want the offsets of an axis step stated in one place.

The same doubling appears in RemoveAt, in the loop of Translate, in the two std::equal calls of SameDescriptor, and in the minimum and maximum work of AddBoundsToArea and UpdateBounds. The last two also build the same rectangle: the low edge less 1, and the extent plus 2. That margin rule is therefore written out twice for the general case, although it is one rule.

One alternative is to store a single array of PointD, which would make the pairing structural. That changes the members of the class, and the routing code works on x_ and y_ directly, so it would reach far beyond this job. Private member functions would also need new declarations in the class. Helpers local to this source file need neither, because a step on one axis requires only a vector, a count and an index, all of which can be passed in.

I write the helpers to take a vector and a count, as EqualPrefix already does with its two vectors and count. WithGap builds a larger array with a free place, OpenGap and CloseGap shift values in place, Shift adds an offset, and ExtentOf and EdgeExtent find the low and high ends. WithMargin turns the extents of the two axes into a rectangle. The callers then read as pairs of short calls with identical arguments, where a mismatch is easy to spot.

Growth needs care. The decision to grow has to stay joint: if either array lacks a place, both are replaced by arrays of count_ + 4 values. It is tempting to let a helper decide per axis, but a route read from a descriptor may have arrays of different lengths. With a count of 3, an x array of 4 and a y array of 3, both arrays now become 7 long. A decision per axis would leave x at 4, so the smaller of the two sizes would be 4 instead of 7.

The allocation guarantee depends on order. At present both new arrays exist before either member changes, so a std::bad_alloc leaves the route as it was. WithGap only reads its source and returns a new vector, so I call it for x and for y first and swap afterwards. If the second call throws, x_ has not been touched. A helper that grew a member in place would lose this, because x_ could already be longer and shifted when y_ failed.

Take the points (0, 0), (10, 0) and (10, 5) in full arrays and insert (4, 7) at index 1. The present code gives nx seven places, copies 0 to the front and 10, 10 to places 2 and 3, and then x is written at place 1, giving 0, 4, 10, 10. For y it gives 0, 7, 0, 5. WithGap with count 3, index 1 and size 7 produces the same two arrays with a zero at place 1, and the two assignments that follow fill it in.

The copy directions must survive the move into helpers. Opening a gap writes one place later than it reads, so it has to run from the back, while closing a gap writes one place earlier and may run forwards. The comments that explain this belong beside the copies, so they move to OpenGap and CloseGap. RemoveAt keeps the remark that the arrays do not shrink, since that describes its own result.

The two minimum computations are not interchangeable, and I keep them apart. UpdateBounds uses Doubles::Min and Doubles::Max, which return NaN if either operand is NaN. AddBoundsToArea uses std::min and std::max, where the result for a NaN depends on the order of the arguments: std::min(5, NaN) is 5, while std::min(NaN, 5) is NaN. Merging them would change the repaint rectangles of a damaged route, so EdgeExtent keeps the standard functions and the present argument order.

UpdateBounds starts from point 0 and stops at count_ - 2, so it covers the first count_ - 1 values and leaves out the last point. For (0, 0), (2, 0), (10, 0), (10, 8) and (20, 8), x runs from 0 to 10 and y from 0 to 8, and the bounds are -1, -1, 12, 10. ExtentOf with count_ - 1 reads the same four values in the same order and gives the same box. The early return for fewer than two points guarantees that it always has a first value to start from.

I leave the single-point branch of AddBoundsToArea alone. Passing equal ends to WithMargin would give width 2 for any finite coordinate, but infinity minus infinity is NaN, where the branch now gives a plain 2. In SameDescriptor I can reuse EqualPrefix, because both counts are already known to be equal. It cuts a count beyond an array to the array's size, which makes no difference while the arrays hold at least count_ values, as InsertAt and RemoveAt already assume.

Tests should pin what a mistaken helper would disturb. I would insert at the front, in the middle and at the end, once with spare room and once without, using x and y values that are all different so that a swapped or shifted axis shows. The unequal-array case should check the capacity after growth, and a removal should check that the capacity stays. The five-point route above fixes the bounds, and a flat edge from (0, 0) to (10, 0) should still add the rectangle -1, -1, 12, 2 to the area.

@@ -33,6 +33,66 @@
 const char* const InvalidState = "Operation is not valid due to the current state of the object.";
 
 std::size_t At(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// The helpers from here to EdgeExtent work on one axis. A caller runs them on x_ and on y_ with the
+// same count and index, which is what keeps the two arrays in step.
+
+// A new array of the given size with the first count values, those from index on one place later.
+// The place at index and the spare room hold 0: the values 1, 2, 3 with index 1 and size 7 give
+// 1, 0, 2, 3, 0, 0, 0. The source is only read, so a failed allocation costs nothing.
+std::vector<double> WithGap(const std::vector<double>& values, std::int32_t count, std::int32_t index,
+                            std::size_t size) {
+    std::vector<double> wider(size);
+    std::copy(values.begin(), values.begin() + index, wider.begin());
+    std::copy(values.begin() + index, values.begin() + count, wider.begin() + index + 1);
+    return wider;
+}
+
+// Moves the values from index on one place later; the array must have room for one more. Source and
+// target overlap with the target behind, so the copy must run from the back, or it would overwrite
+// values not yet moved.
+void OpenGap(std::vector<double>& values, std::int32_t count, std::int32_t index) {
+    std::copy_backward(values.begin() + index, values.begin() + count, values.begin() + count + 1);
+}
+
+// Moves the values after index one place earlier, over the one at index. Here the target lies before
+// the source, so a forward copy is right.
+void CloseGap(std::vector<double>& values, std::int32_t count, std::int32_t index) {
+    std::copy(values.begin() + index + 1, values.begin() + count, values.begin() + index);
+}
+
+void Shift(std::vector<double>& values, std::int32_t count, double by) {
+    for (std::int32_t i = 0; i < count; ++i) values[At(i)] += by;
+}
+
+// The smallest and the largest coordinate of some points on one axis.
+struct Extent {
+    double Low;
+    double High;
+};
+
+// Over the first count values, of which there must be at least one. A NaN among them makes both
+// ends NaN.
+Extent ExtentOf(const std::vector<double>& values, std::int32_t count) {
+    Extent e{values[0], values[0]};
+    for (std::int32_t i = 1; i < count; ++i) {
+        e.Low = Utils::Doubles::Min(e.Low, values[At(i)]);
+        e.High = Utils::Doubles::Max(e.High, values[At(i)]);
+    }
+    return e;
+}
+
+// Over the two ends of one edge, by plain comparison: unlike ExtentOf it may drop a NaN.
+Extent EdgeExtent(const std::vector<double>& values, std::int32_t index) {
+    double a = values[At(index)], b = values[At(index + 1)];
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A margin of 1 on each side gives even a flat edge a rectangle with extent: (0, 0) to (10, 0)
+// gives x -1, y -1, width 12, height 2.
+RectangleD WithMargin(const Extent& x, const Extent& y) {
+    return {x.Low - 1, y.Low - 1, x.High - x.Low + 2, y.High - y.Low + 2};
+}
 
 // A negative count compares nothing, and a count beyond an array is cut to its size. With count 5,
 // sizes 3 and 4 differ at once, while sizes 3 and 3 compare three values.
@@ -170,10 +230,7 @@
 
 bool PolygonalCurve::SameDescriptor(const PolygonalCurve& other) const {
     if (count_ != other.count_ || manipulated_ != other.manipulated_) return false;
-    const auto n = static_cast<std::ptrdiff_t>(count_);
-    if (!std::equal(x_.begin(), x_.begin() + n, other.x_.begin()) ||
-        !std::equal(y_.begin(), y_.begin() + n, other.y_.begin()))
-        return false;
+    if (!EqualPrefix(x_, other.x_, count_) || !EqualPrefix(y_, other.y_, count_)) return false;
     // Matches GetDescriptor, which writes no location for an unmoved handle.
     if (!manipulated_) return true;
     const PointD a = manipulator_->Location(), b = other.manipulator_->Location();
@@ -352,22 +409,18 @@
     // An index equal to count_ is allowed and appends.
     if (index < 0 || index > count_)
         throw std::out_of_range("Insertion at " + std::to_string(index) + " into a route of " + std::to_string(count_));
-    auto gap = static_cast<std::ptrdiff_t>(index);
+    // One array without room is enough to replace both, so they grow to the same size.
     if (At(count_) + 1 > x_.size() || At(count_) + 1 > y_.size()) {
         // Both new arrays exist before the curve changes, so a failed allocation leaves it intact.
         // The new size leaves room for three more points after this one.
-        std::vector<double> nx(At(count_) + 4), ny(At(count_) + 4);
-        std::copy(x_.begin(), x_.begin() + gap, nx.begin());
-        std::copy(y_.begin(), y_.begin() + gap, ny.begin());
-        std::copy(x_.begin() + gap, x_.begin() + count_, nx.begin() + gap + 1);
-        std::copy(y_.begin() + gap, y_.begin() + count_, ny.begin() + gap + 1);
+        const std::size_t size = At(count_) + 4;
+        std::vector<double> nx = WithGap(x_, count_, index, size);
+        std::vector<double> ny = WithGap(y_, count_, index, size);
         x_.swap(nx);
         y_.swap(ny);
     } else {
-        // Source and target overlap with the target one place later, so the copy must run from the
-        // back, or it would overwrite values not yet moved.
-        std::copy_backward(x_.begin() + gap, x_.begin() + count_, x_.begin() + count_ + 1);
-        std::copy_backward(y_.begin() + gap, y_.begin() + count_, y_.begin() + count_ + 1);
+        OpenGap(x_, count_, index);
+        OpenGap(y_, count_, index);
     }
     x_[At(index)] = x;
     y_[At(index)] = y;
@@ -376,10 +429,9 @@
 
 void PolygonalCurve::RemoveAt(std::int32_t index) {
     if (index < 0 || index >= count_) throw InvalidOperationException(InvalidState);
-    // Here the target lies before the source, so a forward copy is right. The arrays keep their
-    // size, and the freed place becomes spare room.
-    std::copy(x_.begin() + index + 1, x_.begin() + count_, x_.begin() + index);
-    std::copy(y_.begin() + index + 1, y_.begin() + count_, y_.begin() + index);
+    // The arrays keep their size, and the freed place becomes spare room.
+    CloseGap(x_, count_, index);
+    CloseGap(y_, count_, index);
     --count_;
 }
 
@@ -387,10 +439,8 @@
     // The area must cover the route where it was as well as where it will be, so it is added on
     // both sides of the move.
     AddBoundsToArea(0, count_ - 1);
-    for (std::int32_t i = 0; i < count_; ++i) {
-        x_[At(i)] += dx;
-        y_[At(i)] += dy;
-    }
+    Shift(x_, count_, dx);
+    Shift(y_, count_, dy);
     for (PolygonalConstraint* c : {&startConstraint_, &endConstraint_}) {
         c->XMin += dx;
         c->XMax += dx;
@@ -411,13 +461,7 @@
         area_.Add({x_[At(from)] - 1, y_[At(from)] - 1, 2, 2});
         return;
     }
-    for (std::int32_t i = from; i < to; ++i) {
-        double x0 = x_[At(i)], y0 = y_[At(i)], x1 = x_[At(i + 1)], y1 = y_[At(i + 1)];
-        double left = std::min(x0, x1), top = std::min(y0, y1);
-        // A margin of 1 on each side gives even a flat edge a rectangle with extent: (0, 0) to
-        // (10, 0) adds x -1, y -1, width 12, height 2.
-        area_.Add({left - 1, top - 1, std::max(x0, x1) - left + 2, std::max(y0, y1) - top + 2});
-    }
+    for (std::int32_t i = from; i < to; ++i) area_.Add(WithMargin(EdgeExtent(x_, i), EdgeExtent(y_, i)));
 }
 
 void PolygonalCurve::UpdateBounds() {
@@ -426,14 +470,9 @@
         bounds_ = {-1, -1, 2, 2};
         return;
     }
-    double left = x_[0], right = x_[0], top = y_[0], bottom = y_[0];
-    for (std::int32_t i = 1; i <= count_ - 2; ++i) {
-        left = Utils::Doubles::Min(left, x_[At(i)]);
-        right = Utils::Doubles::Max(right, x_[At(i)]);
-        top = Utils::Doubles::Min(top, y_[At(i)]);
-        bottom = Utils::Doubles::Max(bottom, y_[At(i)]);
-    }
-    bounds_ = {left - 1, top - 1, right - left + 2, bottom - top + 2};
+    // The last point is left out; point 0 is taken in.
+    const std::int32_t covered = count_ - 1;
+    bounds_ = WithMargin(ExtentOf(x_, covered), ExtentOf(y_, covered));
 }
 
 // Length() returns this stored sum, so a changed point shows there only after this call.
